Some semaphore arm checks would still pass if the rule they stand for were broken. The one check for kind 113 uses command 0, which is accepted for two-position and three-position arms alike, and the motion checks for kind 12 end before the arm reaches its command. The tests should pin down the command limits of kinds 13, 112 and 113 and of kinds 10 and 11, and should show that arms of kinds 3 and 12 stop at their command when a sub-step is longer than the travel left. Existing expectations must keep holding.

The weak spot in the command checks is kind 113. It is asked once, with command 0, and the expected result is 0. The rules declare kinds 12, 13, 112 and 113 as three-position arms that take commands 0 to 2, and every other semaphore as taking -1 to 1. Command 0 lies inside both ranges, so the check gives the same answer whichever range kind 113 receives. If 113 dropped out of the three-position group, this test would stay green.

The inputs that separate the two groups are the ones kind 12 already uses. A command of 2 or 5 gives 2 for a three-position arm, while a two-position arm brings either down to 1. Command -1 becomes -2 for a three-position arm, the value for no command, and stays -1 for the other group. So for kind 113 I want 5 to give 2 and -1 to give -2. With 113 wrongly in the two-position group, those results would be 1 and -1, and both expectations would fail.

I loop over 13, 112 and 113 with the same five commands instead of adding one more value for 113, because all three share one limit and a slip can hit any of them. The existing case of 113 with command 0 is part of that loop, so nothing is lost. A second loop takes kinds 10 and 11 through the two-position limits. Kind 11 matters most there, since it sits right next to 12 and would be caught by a range comparison that starts one too low. In that loop -7 gives -2, so -1 is shown to be a real position and not merely the result of everything below zero.

Both loops also ask `RamieTrzypolozeniowe` directly. If the grouping itself is wrong, that expectation fails next to the limits that depend on it, which points to the cause. If only the limits are wrong, it holds. `SCOPED_TRACE(typ)` goes into each loop because the expectations are identical for every kind, and a failure has to say which kind it concerns.

The motion checks have a similar gap. The kind 3 arm at -0.1 moves for 50 ms at 1000 ms per unit and ends at -0.05, still short of 0. The kind 12 arms go from 1.5 to 1.4 with command 1 and from 0.5 to 0.6 with command 2. These confirm direction and speed, but the sum never crosses the command, so they say nothing about stopping there. The case from 0.9 to 1.0 explained in the comment does cross it, but one such rise does not cover an arm coming from below zero or one heading for position 2.

For the missing stops I use one pattern: an arm 0.1 away from its command, 1000 ms per unit and a sub-step of 300 ms. Unlimited motion would travel 0.3 and end 0.2 beyond the command. A kind 12 arm at 1.9 with command 2 would reach 2.2 and has to give 2.0; at 1.1 with command 1 it would fall to 0.8 and has to give 1.0. The kind 3 arm at -0.1 with command 0 would reach 0.2 and has to give 0.0. An explicit time keeps this arithmetic independent of the natural motion, whose speed changes with the position.

An arm that already stands at its command is the edge case of the same rule, because the travel left is zero. I check it for kind 3 at 1 and -1 and for kind 12 at 1 and 2. A comparison that picks a direction even when the two values are equal would move the arm away, and these cases would show it.

All of these expectations follow from the declared contract, which gives the ranges per group and says that the arm never goes past the command. `TSRK` applies these rules to its records, so a wrong limit would probably reach real semaphores. The rules themselves need no change. The comments above the two tests do have to explain the new values, so that the choice of 5, -1 and 300/1000 does not look arbitrary.

@@ -35,6 +35,8 @@
 
 // Kind 3 accepts -1 as a position; kind 12 does not and turns it into -2, the value of an arm
 // without a command. A command that is too high falls to the highest position of the kind, 1 or 2.
+// Kinds 13, 112 and 113 have the limits of kind 12, and kinds 10 and 11 those of kind 3. Commands
+// 0 and 1 pass in both groups, so only -1 and the commands from 2 up tell the groups apart.
 TEST(SemaphoreArm, CommandsAreLimitedByKind) {
     EXPECT_EQ(OgraniczPolecenieRamienia(3, 2), 1);
     EXPECT_EQ(OgraniczPolecenieRamienia(3, -1), -1);
@@ -42,12 +44,30 @@
     EXPECT_EQ(OgraniczPolecenieRamienia(12, 2), 2);
     EXPECT_EQ(OgraniczPolecenieRamienia(12, 5), 2);
     EXPECT_EQ(OgraniczPolecenieRamienia(12, -1), -2);
-    EXPECT_EQ(OgraniczPolecenieRamienia(113, 0), 0);
+    for (const int typ : {13, 112, 113}) {
+        SCOPED_TRACE(typ);
+        EXPECT_TRUE(RamieTrzypolozeniowe(typ));
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 5), 2);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 2), 2);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 1), 1);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 0), 0);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, -1), -2);
+    }
+    for (const int typ : {10, 11}) {
+        SCOPED_TRACE(typ);
+        EXPECT_FALSE(RamieTrzypolozeniowe(typ));
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 2), 1);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 1), 1);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, 0), 0);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, -1), -1);
+        EXPECT_EQ(OgraniczPolecenieRamienia(typ, -7), -2);
+    }
 }
 
 // Times are per unit of travel. A time of 0 asks for the natural motion, and a negative one counts
 // by its size. In the motion checks 0.9 + 300/1500 would be 1.1 and stops at 1.0, while 1.5 -
-// 100/1000 gives 1.4.
+// 100/1000 gives 1.4. A step of 300/1000 would carry an arm that is 0.1 from its command to 0.2
+// beyond it, so such an arm stops at the command.
 TEST(SemaphoreArm, NaturalMotionRisesSlowlyAndFallsByWeight) {
     EXPECT_EQ(CzasRuchuRamienia(0.0f, 1, 0), 1500);
     EXPECT_EQ(CzasRuchuRamienia(1.0f, 0, 0), 600);
@@ -61,6 +81,20 @@
     EXPECT_FLOAT_EQ(RuchRamienia(3, -0.1f, 0, 1000, 50), -0.05f);
     EXPECT_FLOAT_EQ(RuchRamienia(12, 1.5f, 1, 1000, 100), 1.4f);
     EXPECT_FLOAT_EQ(RuchRamienia(12, 0.5f, 2, 1000, 100), 0.6f);
+
+    // The step is longer than the travel left.
+    EXPECT_FLOAT_EQ(RuchRamienia(3, -0.1f, 0, 1000, 300), 0.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(3, -0.9f, -1, 1000, 300), -1.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(12, 0.1f, 0, 1000, 300), 0.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(12, 0.9f, 1, 1000, 300), 1.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(12, 1.1f, 1, 1000, 300), 1.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(12, 1.9f, 2, 1000, 300), 2.0f);
+
+    // An arm already at its command stays there.
+    EXPECT_FLOAT_EQ(RuchRamienia(3, 1.0f, 1, 1000, 300), 1.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(3, -1.0f, -1, 1000, 300), -1.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(12, 1.0f, 1, 1000, 300), 1.0f);
+    EXPECT_FLOAT_EQ(RuchRamienia(12, 2.0f, 2, 1000, 300), 2.0f);
 }
 
 // An arm halfway between 0 and 1 gives 0. For the kind 3 arm at 1.0 the lit Sz lamp turns 100 into
